When the program closes while an address is still downloading, the result log says only that it was closed, or that a signal or the end of the desktop session stopped it. If the server had been failing all along, the error the component reported for that address is lost, although it is probably why the user gave up. The log should give that last error next to the closing reason. The rules for how an address ended are also split between the tick and the closing path; they should be kept together, with other results unchanged.

An address leaves the batch in one of two ways. Either its task has ended and the next tick calls `recordTaskEnd`, or the program closes under it and `recordBatchClosed` deals with it. Both increment a counter and write one line to the result log, but they do not use the same knowledge.

`recordTaskEnd` looks in three places for a failure reason. It takes `taskNotStartedReason` if there is one, then `taskReport.lastErrorText()`, and finally falls back to "no reason was given". The branch of `recordBatchClosed` for a task that is still running uses none of these. It increments `failedCount` and passes the caller's `reason` straight to `failedLine`, so anything `taskReport` holds for the running address is dropped.

That matters because of how a dead server behaves. The component's network options default to 999 retries with a wait of 5000 ms between them, so a task can report an error again and again for a long time before delivering `TaskEnded`. The user sees nothing move and closes the window. This is probably the most common way an address is cut short, and it is the case in which the log says least.

As an example, take a batch with one address whose server keeps answering with an error, and say the last error text is "HTTP 503 Service Unavailable". The window closes with the reason "the program was closed during the download". Today `taskFinished` is 0, `failedCount` goes from 0 to 1, and that closing reason is the whole reason field of the failed line. With the change the count is the same, and the field reads "the program was closed during the download; last error: HTTP 503 Service Unavailable".

The smallest fix would be to read `lastErrorText()` inside the `else` branch of `recordBatchClosed`. I don't want to stop there, because the closing path would then hold a second, slightly different copy of the rules for failure reasons, next to its own copy of the counting and logging. The gap exists because those rules live in two places, so I would rather bring them together.

I therefore separate deciding how an address ended from recording it. A small struct, `AddressOutcome`, carries the component's `EndedFile` and a failure reason. `endedTaskOutcome` produces it for a task that has ended, and `cutShortOutcome` for one that is still running. `recordAddressEnd` takes either result, increments the right counter and writes the line. The tick and the closing path then differ only in which outcome they ask for.

I considered letting the last error replace the closing reason, since it is the more informative of the two. That would be misleading: the address is recorded as failed because the program stopped, and with more time it might have succeeded. The error may also be an old one from which the task has since recovered. Keeping the closing reason first and labelling the rest "last error" is true in both situations.

The opposite order of precedence has to stay for tasks that really ended. There the component's own error is the whole explanation, and nothing needs to be put in front of it. `endedTaskOutcome` keeps the present sequence: the reason for not starting, then the last error, then "no reason was given". A task that ends incomplete without any error text is logged with "no reason was given" before and after, and `failedCount` rises by one in both cases.

The unstarted case needs care. `endedFile()` describes the last task the component accepted, so for an address that was refused it could still describe the previous address's complete file. The present code avoids this by using an empty `EndedFile` whenever `taskNotStartedReason` is set. I keep that protection by returning a failed outcome before the component is asked at all, and I say so in a comment, because the order of the two checks is what makes it correct.

An unstarted address can't reach `cutShortOutcome`. `endUnstartedTask` stores the reason and sets `taskFinished` to 1 at once, so if the program closes before the next tick, `recordBatchClosed` takes the ended path and logs the real reason. The same holds for a download that completed just before the window closed: it is still counted as saved. The condition on `taskFinished` that picks the path is the one used now.

The closing path now depends on `taskReport` belonging to the running address alone. `startCurrentTask` already clears it before every task, together with `taskNotStartedReason`, so an error from the first address can't appear beside the second. That clearing now has a second reader, so I add a comment there saying what relies on it.

The component's threads may still be reporting while the program closes, so reading the text has to be safe. `TaskReport` takes its own lock on every access, and `recordTaskEnd` already reads it on the closing path when the task has ended. An error arriving just after the read is missed, which is acceptable for a log line. A `TaskEnded` arriving just after the check of `taskFinished` is likewise still recorded as cut short, as it is today.

For the log itself, the text stays inside the reason field of the failed line, so the record has the same fields as before. When the task has reported no error, `cutShortOutcome` returns the caller's reason untouched, so a healthy download that is interrupted gives exactly the line it gives now. `main.cpp` and the main window call `recordBatchClosed` with their own reasons, and neither call has to change.

A test should start a batch, send an error through `onDownloadMessage`, call `recordBatchClosed(kWindowClosedReason)`, and expect the joined reason with one failed address. A second should do the same without the error and expect the plain reason. A third should let the first address fail with an error, move on to the second and close there, expecting no trace of the first error in the second line. A last one should have a refused address follow a saved one, and check that it is counted as failed with its own reason.

@@ -9,9 +9,16 @@
 #include "platform/gbk_text.h"
 
 #include <ctime>
+#include <utility>
 
 namespace tarnis {
 namespace {
+
+// How one address of the batch ended: with its whole file on the disk, or failed.
+struct AddressOutcome {
+    EndedFile file;            // the address is saved when this file is complete
+    std::string failureReason; // GBK; why it is not, when it is not
+};
 
 // A task that never reached the component ends at once, failed for the given reason; the
 // next tick moves on as after any other end.
@@ -44,28 +51,54 @@
     return text;
 }
 
-// Counts the task that has just ended and puts its line in the result log.
-void recordTaskEnd() {
+AddressOutcome failedOutcome(std::string reason) {
+    AddressOutcome outcome;
+    outcome.failureReason = std::move(reason);
+    return outcome;
+}
+
+// What became of the task that has just ended.
+AddressOutcome endedTaskOutcome() {
+    const AppState& state = appState();
+    // Asked first: after a task that never started, the component still answers with the
+    // file of the task before it.
+    if (!state.taskNotStartedReason.empty())
+        return failedOutcome(state.taskNotStartedReason);
+
+    // Only the component knows whether every byte of the file arrived.
+    AddressOutcome outcome;
+    outcome.file = state.downloader->endedFile();
+    if (outcome.file.complete)
+        return outcome;
+    outcome.failureReason = state.taskReport.lastErrorText();
+    if (outcome.failureReason.empty())
+        outcome.failureReason = "no reason was given";
+    return outcome;
+}
+
+// What becomes of a task still running when the program ends. A task may have been failing
+// and trying again for a long time by then, so the last error it reported is given too. It
+// comes second: the task might have recovered from it, and the end of the program is what
+// cut it short.
+AddressOutcome cutShortOutcome(std::string reason) {
+    const std::string lastError = appState().taskReport.lastErrorText();
+    if (!lastError.empty())
+        reason += "; last error: " + lastError;
+    return failedOutcome(std::move(reason));
+}
+
+// Counts the current address as saved or failed and puts its line in the result log.
+void recordAddressEnd(const AddressOutcome& outcome) {
     AppState& state = appState();
     const std::string time = logTime(std::time(nullptr));
-    std::string line;
-    // Only the component knows whether every byte of the file arrived; a task that never
-    // started left nothing of this batch's.
-    const EndedFile ended =
-        state.taskNotStartedReason.empty() ? state.downloader->endedFile() : EndedFile{};
-    if (ended.complete) {
+    if (outcome.file.complete) {
         ++state.savedCount;
-        line = savedLine(time, state.currentUrl, ended.path, ended.size);
+        logLine(state.resultLogPath,
+                savedLine(time, state.currentUrl, outcome.file.path, outcome.file.size));
     } else {
         ++state.failedCount;
-        std::string reason = state.taskNotStartedReason;
-        if (reason.empty())
-            reason = state.taskReport.lastErrorText();
-        if (reason.empty())
-            reason = "no reason was given";
-        line = failedLine(time, state.currentUrl, reason);
-    }
-    logLine(state.resultLogPath, line);
+        logLine(state.resultLogPath, failedLine(time, state.currentUrl, outcome.failureReason));
+    }
 }
 
 } // namespace
@@ -104,6 +137,8 @@
     task.eventCallback = &onDownloadEvent;
     task.messageCallback = &onDownloadMessage;
 
+    // Both speak of one task only: the end of this address, or its being cut short, must not
+    // be explained by what went wrong with an earlier one.
     state.taskReport.clear();
     state.taskNotStartedReason.clear();
     // A task that is refused or cannot start never delivers TaskEnded; it ends at once so
@@ -146,7 +181,7 @@
         refreshProgressTexts(view);
     if (state.taskFinished != 1)
         return;
-    recordTaskEnd();
+    recordAddressEnd(endedTaskOutcome());
 
     if (static_cast<std::size_t>(state.currentIndex) < state.urlList.size()) {
         state.taskFinished = 0;
@@ -175,13 +210,9 @@
     AppState& state = appState();
     if (state.isDownloading != 1)
         return;
-    if (state.taskFinished == 1) {
-        recordTaskEnd();
-    } else {
-        ++state.failedCount;
-        logLine(state.resultLogPath,
-                failedLine(logTime(std::time(nullptr)), state.currentUrl, reason));
-    }
+    // A task that has ended since the last tick is recorded as whatever it became.
+    const bool taskEnded = state.taskFinished == 1;
+    recordAddressEnd(taskEnded ? endedTaskOutcome() : cutShortOutcome(reason));
     logBatchEnd();
     // The record is closed; whatever else ends the program now adds nothing to it.
     state.isDownloading = 0;
